The device protocol tests leave several documented promises of the simulated printer unchecked. Cut downloads are tried at only two places, both on one file kind. The announced size is read only from streams that already contain it, and the HTTP answer a device writes is not checked at all. Please cover cuts at any byte for each file kind, starts whose size is not yet readable, single changed or extra bytes, binary and unterminated form bodies, absent and repeated request fields, and the framing of an HTTP answer. No existing check may be lost.

The download tests know the four file kinds through one table, and that table is local to `ReadsEachKindAsTheSenderFramesIt`. Its entries hold everything another test needs: the file object that frames the stream, the expected kind and the expected name. Because the table lives inside the test body, no other test can use it. The broken-stream test therefore builds its truncated inputs from a single PostScript form.

That form is cut at exactly two places, 12 bytes and 3 bytes before the end. A sender can disappear at any byte, and the PCL kinds differ from the form: the macro, for instance, has two sequences before its content and one more in its trailer. A parser that accepts a font whose trailer is absent, because the font's content happens to end with the same escape sequence, would pass the truncation cases as they stand.

The font content in the table makes this concrete. It is 6 bytes of a PCL sequence, 300 filler bytes and the 9-byte escape sequence, so 315 bytes in total. If the stream stops right after the content, its last 9 bytes look like a trailer. The present checks only feed the complete font stream, where that confusion does not lead to a cut being accepted. With a cut at every length, this input is one of the streams that must be refused.

I therefore move the table out of the test into a function, `eachKind()`, that both tests call. The entries stay as they are. The alternative is a second table for the truncation test, but the two would have to be kept in step by hand, and a fifth kind could easily be added to only one of them.

The return type needs some care, because each entry owns its file through a `std::unique_ptr`. A `std::vector` built from a braced list copies its elements, so it would not compile. A `std::array<KindCase, 4>` is an aggregate and its elements are initialised in place, so the existing braces work with one extra pair around them. A range-based `for` over the returned array keeps the temporary alive for the whole loop. The function needs `<array>`, and I include `<memory>` for the smart pointer as well.

The new truncation test tries every length from zero up to one byte short of the full stream. It requires a refusal and a non-empty status, but it does not demand one particular status for each length. A cut inside the PJL line and a cut inside the content are different failures, and for the macro's longer trailer I would only be guessing at the exact word. It uses `ASSERT_FALSE` and prints the length, so a regression gives one clear message rather than hundreds.

Exact statuses belong in `ReportsBrokenStreamsWithTheDevicesStatus`, where the comment already says that a stream cut after its header reads IncompleteData. I add the two ends of that range for the form: the header alone, with none of its 14 content bytes, and the stream without its very last byte. Together with the two existing cuts, this covers both boundaries where an off-by-one comparison would hide.

The checksum case there changes only the announced number. The fault that a checksum exists for is the opposite one, where the number is intact and a content byte is wrong. Replacing `showpage` with `showpagf` raises the sum by one and keeps the length, so SIZE and the trailer still fit and only the checksum can object. The expected status is ChecksumError. I also add a single stray byte after the trailer, because the present TrailingData case appends a whole second job, and the declared rule is that nothing may follow the trailer.

`announcedPjlSize` is documented to take a possibly partial stream and to return -1 while the size is not yet readable. The present check passes the first 80 bytes of each stream, which already contain SIZE, so the -1 result goes unexercised there. I take a font stream's start up to just before SIZE, which is 35 bytes, and expect -1 for each of its prefixes, the empty one included. Appending `SIZE=2` and the line end must then give 2. For the four kinds, the header alone must already announce the content length.

One input I deliberately leave out of that test is a cut in the middle of the digits. A stream that ends after the first digit of a longer number could reasonably be treated as unreadable or as a smaller size, and the declaration does not say which applies. Pinning one of these would turn a guess into a requirement. The complete PJL line and the start without a size are both unambiguous.

For form bodies, the present test checks that CR LF inside a value survives, but its values are all text. Uploaded fonts are binary, so I send one value made of all 256 byte values and compare it in the printable form that `hex` gives. A parser that stops at NUL would return an empty value for it, because the first byte is NUL. Among the malformed bodies I add an empty one and one whose last boundary line lacks the closing dashes, since a body must end with the closing boundary.

The request head gets three small checks: an absent field reads as an empty value, the stored name keeps the spelling that was sent, and a repeated field answers with its first value. The repeated-field input also ends with the empty line that a real head has, and the field count of two shows that this line adds no entry. It uses a fresh `HttpRequest`, so the result does not depend on whether a parse clears an earlier one.

`httpAnswer` is the remaining function that I want covered. I split its result at the first empty line and compare what follows with the body. The body `a`, NUL, CR LF CR LF, `b` is 7 bytes long, so Content-Length must be 7; a length taken with C string rules would be 1. To read the fields I put a request line in place of the status line and give the head to `parseHttpHead`, which avoids writing a second field parser in the test. The reason phrase is not checked, because nothing promises its wording, while the status number and both content types are.

None of this touches the program, so the risk is an expectation that is stricter than what the parser promises. I keep to what the declarations state and to statuses that the present cases already establish for neighbouring inputs. The cost is small: the longest streams are a few hundred bytes, so parsing every prefix of four streams should hardly be noticeable. The opening comment also has to change, because it describes only what a device reads, and these tests now cover what it answers too.

@@ -1,6 +1,10 @@
-// What a simulated device reads off the wire. The downloads are framed by the storage manager's
-// own file kinds, so a change on either side that breaks the other shows up here.
+// What a simulated device reads off the wire, and how it frames its HTTP answers. The downloads
+// are framed by the storage manager's own file kinds, so a change on either side that breaks the
+// other shows up here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "plugin/TCP9100File.h"
 #include "suite/DeviceProtocols.h"
@@ -18,19 +22,21 @@
   return file.header() + file.content() + file.trailer();
 }
 
-TEST(PjlDownload, ReadsEachKindAsTheSenderFramesIt) {
+// One file of a kind, with the kind and name the device should read from its stream.
+struct KindCase {
+  const char* why;
+  std::unique_ptr<dsm::TCP9100File> file;
+  const char* kind;
+  const char* name;
+};
+
+std::array<KindCase, 4> eachKind() {
   // Besides 300 filler bytes, the content ends with the same escape sequence that opens and closes
   // each PJL stream below.
   const QByteArray content = QByteArray("\x1b)s64W", 6) + QByteArray(300, '\xa5') + "\x1b%-12345X";
-  struct Case {
-    const char* why;
-    std::unique_ptr<dsm::TCP9100File> file;
-    const char* kind;
-    const char* name;
-  };
   // The PostScript kinds carry a name, and a form keeps only the last component of a backslash
   // path, "C:\forms\inv.ps" becoming "inv.ps". The PCL kinds carry none, so their name is empty.
-  Case cases[] = {
+  return {{
       {"PCL font: ID sequence before the content",
        std::make_unique<dsm::TCP9100FilePCLFont>(content), "pclFont", ""},
       {"PCL macro: two sequences before, one more in the trailer",
@@ -43,8 +49,11 @@
        std::make_unique<dsm::TCP9100FilePSForm>("C:\\forms\\inv.ps",
                                                 QByteArray("%!PS\nshowpage\n")),
        "psForm", "inv.ps"},
-  };
-  for (const Case& c : cases) {
+  }};
+}
+
+TEST(PjlDownload, ReadsEachKindAsTheSenderFramesIt) {
+  for (const KindCase& c : eachKind()) {
     SCOPED_TRACE(c.why);
     PjlDownload d;
     PjlError e;
@@ -56,7 +65,33 @@
     // The first 80 bytes are enough for announcedPjlSize to read SIZE, which must equal the
     // content length.
     EXPECT_EQ(announcedPjlSize(framed(*c.file).left(80)), c.file->content().size());
-  }
+    // The header alone carries SIZE, before any content has arrived.
+    EXPECT_EQ(announcedPjlSize(c.file->header()), c.file->content().size());
+  }
+}
+
+// A sender may vanish at any byte. No cut passes for a download, not even the one after a content
+// that ends like a trailer, and each refusal has a status to report.
+TEST(PjlDownload, RefusesEachKindCutAtAnyByte) {
+  for (const KindCase& c : eachKind()) {
+    SCOPED_TRACE(c.why);
+    const QByteArray stream = framed(*c.file);
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+      PjlDownload d;
+      PjlError e;
+      ASSERT_FALSE(parsePjlDownload(stream.left(n), &d, &e)) << "cut after " << n << " bytes";
+      ASSERT_FALSE(e.status.isEmpty()) << "cut after " << n << " bytes";
+    }
+  }
+}
+
+// A start that does not reach SIZE yet gives -1; the complete PJL line gives the number.
+TEST(PjlDownload, AnnouncesNoSizeUntilItIsReadable) {
+  const QByteArray start = "\x1b%-12345X@PJL\r\n@PJL FSDOWNLOADFONT ";
+  for (qsizetype n = 0; n <= start.size(); ++n) {
+    ASSERT_EQ(announcedPjlSize(start.left(n)), -1) << "after " << n << " bytes";
+  }
+  EXPECT_EQ(announcedPjlSize(start + "SIZE=2\r\n"), 2);
 }
 
 // Each broken stream is refused with the status a device would report. A stream cut after its
@@ -70,6 +105,9 @@
   // mismatch.
   badSum.replace("CHECKSUM=" + QByteArray::number(form.checksum()),
                  "CHECKSUM=" + QByteArray::number((form.checksum() + 1) % 256));
+  // The other way round: CHECKSUM and SIZE stay, and one content byte goes up by one.
+  QByteArray badByte = good;
+  badByte.replace("showpage", "showpagf");
   struct Case {
     const char* why;
     QByteArray stream;
@@ -78,6 +116,8 @@
   const Case cases[] = {
       {"cut in the content", good.left(good.size() - 12), "IncompleteData"},
       {"cut in the trailer", good.left(good.size() - 3), "IncompleteData"},
+      {"cut right after the header", form.header(), "IncompleteData"},
+      {"only the last byte missing", good.left(good.size() - 1), "IncompleteData"},
       {"nothing at all", QByteArray(), "BadPJL"},
       {"plain print data, no PJL job", "hello printer\f", "BadPJL"},
       {"an unknown download command",
@@ -87,7 +127,9 @@
            macro.trailer(),
        "BadPJL"},
       {"checksum does not match the bytes", badSum, "ChecksumError"},
+      {"one content byte changed on the way", badByte, "ChecksumError"},
       {"a second job glued to the first", good + good, "TrailingData"},
+      {"a single byte after the trailer", good + "x", "TrailingData"},
       {"content longer than SIZE ends in garbage instead of the trailer",
        QByteArray(good).insert(good.indexOf("\r\n", 20) + 2, "X"), "BadPJL"},
   };
@@ -139,6 +181,13 @@
   // The same list is reused and holds one part afterwards, so a parse replaces earlier results
   // rather than appending.
   EXPECT_EQ(parts.size(), 1);
+  // Binary content, NUL and the bytes above 0x7F included, comes through untouched.
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+  ASSERT_TRUE(parseMultipartForm(type, multipart({{"FileName", everyByte}}), &parts, &error))
+      << error.toStdString();
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_EQ(hex(parts.at(0).second), hex(everyByte));
 }
 
 // Every malformed body is refused with a non-empty error, whether the fault is in the content type
@@ -158,6 +207,9 @@
       {"no boundary given", "multipart/form-data", one},
       {"cut before the closing boundary", type, one.left(one.size() - 8)},
       {"body opens with another boundary", type, multipart({{"FileName", "x"}}, "C")},
+      {"an empty body", type, QByteArray()},
+      {"last boundary without the closing dashes", type,
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--B\r\n"},
       {"a part without a name", type,
        "--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--\r\n"},
   };
@@ -181,9 +233,47 @@
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/DSMGetFiles.cgi");
   EXPECT_EQ(r.field("Content-Length"), "12");
+  EXPECT_EQ(r.field("Accept"), "");  // not sent
+  ASSERT_EQ(r.fields.size(), 2);
+  EXPECT_EQ(r.fields.at(1).first, "content-length");  // the name stays as sent
   EXPECT_FALSE(parseHttpHead("POST /x\r\n", &r));  // no protocol
   EXPECT_FALSE(parseHttpHead("GET / HTTP/1.1\r\nNoColon\r\n", &r));
 }
 
+// Both values are kept, lookup gives the first, and the empty line ending the head is no field.
+TEST(HttpHead, LooksUpTheFirstOfRepeatedFields) {
+  HttpRequest r;
+  ASSERT_TRUE(parseHttpHead("GET / HTTP/1.1\r\nAccept: a\r\nACCEPT: b\r\n\r\n", &r));
+  EXPECT_EQ(r.field("accept"), "a");
+  ASSERT_EQ(r.fields.size(), 2);
+  EXPECT_EQ(r.fields.at(1).second, "b");
+}
+
+// The head ends at the first empty line, and Content-Length counts every byte after it.
+TEST(HttpAnswer, FramesTheBodyWithItsLength) {
+  struct Case {
+    int status;
+    QByteArray body;
+  };
+  // The first body holds a NUL and an empty line of its own.
+  const Case cases[] = {{200, QByteArray("a\0\r\n\r\nb", 7)}, {404, "not here"}, {200, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex(c.body));
+    const QByteArray answer = httpAnswer(c.status, c.body, "text/plain");
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(hex(answer.mid(end + 4)), hex(c.body));
+    const qsizetype lineEnd = answer.indexOf("\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1."));
+    EXPECT_EQ(answer.left(lineEnd).split(' ').value(1), QByteArray::number(c.status));
+    // Behind a request line, the answer's fields are read by the request parser.
+    HttpRequest r;
+    ASSERT_TRUE(parseHttpHead("GET / HTTP/1.1" + answer.mid(lineEnd, end + 2 - lineEnd), &r));
+    EXPECT_EQ(r.field("Content-Length"), QByteArray::number(c.body.size()));
+    EXPECT_EQ(r.field("Content-Type"), "text/plain");
+  }
+  EXPECT_TRUE(httpAnswer(200, "x").contains("application/octet-stream"));  // the default type
+}
+
 }  // namespace
 }  // namespace Zarvo::suite
